The window message tests record only which window received a WM_USER message and its offset. If a message arrived with a wrong or truncated wParam or lParam, the log would look the same. That the procedure runs on the window's own thread is stated only in a comment.

The tests should check the parameters the procedure receives for sent, posted and nested cross-thread messages, and that WM_USER messages are handled on the window's thread. Posting several messages to another thread's window should also be covered, including order and pointer-width values, without needing the recorded vectors.

LoggingProc turns a message in the WM_USER range into a string made of the window's name and the offset from WM_USER. Both w and l are available at that point, but neither goes into the log. Every comparison against Log() therefore says which message reached which window in which order, and says nothing about what the message carried.

That is a real gap for a message core, because the two parameters are the whole content of a private message. If the platform swapped w and l, dropped one of them, or stored WPARAM in a 32-bit field, the string in the log would be exactly the same. The tests would only notice indirectly, in a case where the procedure happens to use a parameter for something.

The thread is in a similar position. The test that sends to another thread's window says in a comment that LoggingProc answers on the worker thread, but its check only compares the result with 42. The procedure would return 42 for WM_USER + 2 on whichever thread it ran, so the result alone does not prove the claim in the comment.

Take the send in that test. Today it is SendMessageA(remote, WM_USER + 2, 0, 0), and the procedure logs "remote:WM_USER+2". Even if the parameters were recorded, two zeros could not tell a correct delivery from one that lost them. I change the arguments to 51 and 52 and expect one record for "remote" with offset 2, w equal to 51 and l equal to 52. A swap would then show as 52 and 51, and a lost parameter as 0.

The obvious alternative is to put the parameters into the existing log strings. I reject it because Log() is compared with vectors built from recorded entries, whose strings contain only the window and message names. Changing the text would mean changing how the recorded side is rebuilt, and it is not certain that the recordings hold the parameters. A second list next to Log() leaves those comparisons as they are. I call its element Delivery, with the window name, the offset and both parameters in their own WPARAM and LPARAM types, so that nothing is narrowed on the way into the record.

Delivery gets a defaulted equality operator, which the test support headers already use for LiveCounts, so the language version allows it. It also gets a stream operator. Without one, a failing comparison of two vectors would make GoogleTest print the elements as raw bytes, while with it the failure reads like "pan:WM_USER+1(11, 12)".

For the thread I considered storing an id in each record. Each test would then have to learn the worker's id and repeat it in its expectations. A direct check inside LoggingProc is simpler: for a WM_USER message, GetWindowThreadProcessId of the window must equal GetCurrentThreadId. It applies to each test that delivers such a message, and the window's name is added to the failure text. I limit it to the WM_USER range on purpose, because what GetWindowThreadProcessId answers for a window in the middle of creation or destruction is a separate question that these tests should not settle by accident.

The new list is shared between threads without a lock, as Log() is, so the moment of reading matters. In the sending test I read it straight after SendMessageA returns and before WM_USER + 5 is posted. At that point the worker has finished the only WM_USER message it was given, so it has nothing to add. Reading after the post would race with the worker. It would also make the contents uncertain, because the worker may or may not retrieve the posted message before it is released. In the other threaded tests I read the list only after worker.join().

In the replay of posted and sent messages I add an expectation after the log comparison. The send comes first, with 21 and 22, followed by the three posts with 11 and 12, 31 and 32, and 41 and 42. These values have to match the calls made earlier in that test. All three posts can be expected there, because the existing PeekMessageA check finds the queue empty once WM_QUIT has been retrieved. The deadlock test gains a similar expectation: "echo" receives offset 7 with the handle of local in w, then "local" receives offset 2. The order is fixed, because the procedure records a message before it acts on it, and the inner send probably starts only inside that action.

The replay depends on recorded vectors, so I also want a case that runs in any checkout. The new test creates a window named "echo" on a worker, posts three WM_USER messages from the main thread, and then posts WM_CLOSE. The name matters: LoggingProc probably posts WM_QUIT when "echo" is destroyed, as the deadlock test relies on, which ends the loop and lets join return. The offsets are 1, 3 and 1, so the repeated offset can only be told apart by its parameters.

The middle message of that test carries a w with every bit set and an l of -1. WPARAM and LPARAM are pointer-wide in the platform header, so on a 64-bit host a w cut to 32 bits would arrive as 4294967295 instead of 18446744073709551615. An l that lost its sign extension would arrive as a positive number. Under the present logging both faults would still give "echo:WM_USER+3", while the new record differs from the expected one.

SetUp has to clear the new list together with Log(), otherwise records from one test would appear in the next. The existing expectations keep their values. The only existing call that changes is the send in the cross-thread test, which still expects 42 and now has parameters worth checking.

@@ -20,6 +20,27 @@
 std::vector<std::string> &Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// One WM_USER+offset message as the window procedure received it. Kept apart from Log(), whose
+// strings are compared with recorded entries that name only the window and the message.
+struct Delivery {
+    std::string window;
+    UINT offset;
+    WPARAM w;
+    LPARAM l;
+    bool operator==(const Delivery &) const = default;
+};
+
+// Lets a failed comparison print "pan:WM_USER+1(11, 12)" instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Delivery &d) {
+    return out << d.window << ":WM_USER+" << d.offset << "(" << d.w << ", " << d.l << ")";
+}
+
+// Not locked, like Log(): read it only while no other thread has a message to handle.
+std::vector<Delivery> &Deliveries() {
+    static std::vector<Delivery> deliveries;
+    return deliveries;
 }
 
 std::string NameOf(const JsonValue &entry) {
@@ -56,7 +77,13 @@
     const std::string who = names[hwnd];
     if (const char *text = MessageName(m)) Log().push_back(who + ":" + text);
     // The offset is logged in decimal, e.g. message WM_USER + 2 to "pan" appends "pan:WM_USER+2".
-    if (m >= WM_USER && m < WM_USER + 0x100) Log().push_back(who + ":WM_USER+" + std::to_string(m - WM_USER));
+    if (m >= WM_USER && m < WM_USER + 0x100) {
+        Log().push_back(who + ":WM_USER+" + std::to_string(m - WM_USER));
+        Deliveries().push_back({who, m - WM_USER, w, l});
+        // Whichever thread sent or posted it, the message is handled on the window's own thread.
+        DWORD process = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), GetCurrentThreadId()) << who;
+    }
     // Returning -1 from WM_CREATE makes CreateWindowExA fail; the first test expects nullptr and
     // the recorded last error and log.
     if (m == WM_CREATE && who == "createfails") return -1;
@@ -99,6 +126,7 @@
         wc.lpszClassName = "WinTestClass";
         // ASSERT in SetUp stops the test if the class name is already registered.
         ASSERT_NE(RegisterClassA(&wc), 0);
+        Deliveries().clear();
         Log().clear();
     }
     void TearDown() override {
@@ -196,6 +224,10 @@
         if (!entry["msg"].IsNull()) recorded.push_back(NameOf(entry));
     }
     EXPECT_EQ(Log(), recorded);
+    // The send is handled at once; the posts follow in posting order, each with its own parameters.
+    const std::vector<Delivery> delivered{
+        {"pan", 2, 21, 22}, {"pan", 1, 11, 12}, {"pan", 3, 31, 32}, {"pan", 4, 41, 42}};
+    EXPECT_EQ(Deliveries(), delivered);
     // Once retrieved, WM_QUIT does not stay in the queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is retrieved once";
     DestroyWindow(pan);
@@ -255,8 +287,11 @@
         // Ends with its window still there: the thread's end removes it.
     });
     while (remote == nullptr) std::this_thread::yield();
-    // LoggingProc answers 42 on the worker thread, the window's own thread.
-    EXPECT_EQ(SendMessageA(remote, WM_USER + 2, 0, 0), 42);
+    // LoggingProc answers 42 on the worker thread, the window's own thread, and checks that itself.
+    EXPECT_EQ(SendMessageA(remote, WM_USER + 2, 51, 52), 42);
+    // Read before the post below, while the worker has no other WM_USER message to record.
+    const std::vector<Delivery> delivered{{"remote", 2, 51, 52}};
+    EXPECT_EQ(Deliveries(), delivered);
     EXPECT_TRUE(PostMessageA(remote, WM_USER + 5, 0, 0));
     EXPECT_FALSE(DestroyWindow(remote)) << "only its own thread destroys a window";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -311,7 +346,33 @@
     EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
     worker.join();
     EXPECT_FALSE(IsWindow(remote));
+    // The outer message is recorded before its procedure sends the inner one.
+    const std::vector<Delivery> delivered{{"echo", 7, reinterpret_cast<WPARAM>(local), 0}, {"local", 2, 0, 0}};
+    EXPECT_EQ(Deliveries(), delivered);
     DestroyWindow(local);
+}
+
+// Messages posted to a window of another thread arrive in posting order with
+// both parameters unchanged.
+TEST_F(WindowMessages, PostsToAnotherThreadKeepOrderAndParameters) {
+    std::atomic<HWND> remote{nullptr};
+    std::thread worker([&] {
+        // Named "echo" so that its destruction posts WM_QUIT and ends the loop.
+        remote = Make("echo");
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    });
+    while (remote == nullptr) std::this_thread::yield();
+    // On a 64-bit host a w with every bit set does not survive a cut to 32 bits.
+    const WPARAM wide = ~static_cast<WPARAM>(0);
+    EXPECT_TRUE(PostMessageA(remote, WM_USER + 1, 61, 62));
+    EXPECT_TRUE(PostMessageA(remote, WM_USER + 3, wide, -1));
+    // The same message as the first; only its parameters tell the two apart.
+    EXPECT_TRUE(PostMessageA(remote, WM_USER + 1, 63, 64));
+    EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
+    worker.join();
+    const std::vector<Delivery> delivered{{"echo", 1, 61, 62}, {"echo", 3, wide, -1}, {"echo", 1, 63, 64}};
+    EXPECT_EQ(Deliveries(), delivered);
 }
 
 }  // namespace
